When something goes wrong in the terrain pool tests, several of them give poor evidence. Some carry on after a failed check into a destroyed pool object or past the end of a short vector, so the run can crash instead of reporting. Others can compare values left by an earlier case, or rely on a setup step that is only assumed. In these places a broken precondition should stop the test with a message that says what went wrong, and the drain checks should report how many tiles remain. All existing expectations must stay in force.

These tests are correct while the pools behave, so my concern is what they do on the day the pools do not. A test's error handling is its failure path, and in five places that path is either unsafe or uninformative. The causes are similar: a non-fatal `EXPECT_` guards something that the next statement depends on, or a fact is stated in a comment and never checked.

The clearest case is the test whose terrain manager is destroyed. It does `EXPECT_TRUE(pool)` and then reads `pools->recycler->checkStop`. `pools` is a raw pointer to a component of the pool object, so if the object is already gone, the first line records a failure and the second reads freed memory. An `ASSERT_TRUE` there ends the test with a readable reason. At the end of the same test, `EXPECT_FALSE(pool)` says only that the object still exists. I want the number of passes run and the number of tiles still pooled, because a stuck drain and a missing self-destruction need different fixes.

Printing that tile count is safe for a reason that deserves a comment. GoogleTest evaluates the streamed operands only when the check fails, and this check fails only while `pool` is still alive, so `pools` is valid at that moment. On a passing run the object is gone and the operand is never touched. To print the pass count I have to move the loop counter out of the `for` statement, but the limit of four passes and the `pool` condition stay as they are.

The drain test has a similar problem with a vector. It builds a range from `decoSizes.begin()` to `decoSizes.begin() + 3` right after a non-fatal check that `passes` is 15. Suppose the tile pool empties after two passes and `decoSizes` holds two entries. Today the 15 check fails, and the range then runs past the end, which is undefined behaviour. With a fatal size check in between, the test reports that the pool was empty after 2 passes and stops. I keep the 15 check non-fatal, because a count of 14 or 16 still leaves the comparison and the checks after it worth running, and I add the remaining tile count to its message.

In the registration cases the risk is a false match. Each case calls `AddRecyclee` and reads `back()` of `_supposeCapacity` and `_speed`. The cases {50, 0} and {50, 1} both expect 50 and 1 to be stored. If the second of them were not registered, `back()` would still return 50 and 1 from the first, and both expectations would pass for a registration that never happened. Under the new lines both arrays must be one longer than the list was before the call, so that case stops with "50/1 was not registered". A total taken after the loop could reveal that one is missing, but not which.

The decoration test takes its weak reference to `other` after the twelve returns, although the twelfth return is the one that pushes `other` out. The comment relies on destruction waiting for the frame step. If the pool ever destroyed the object at once, `other->gameObject()` would itself be the invalid access. Taking the reference before the returns removes that dependence, and the final check keeps its meaning. I also turn the assumption that `many.front()` is `other` into a check, since otherwise the test could be watching the wrong object.

In the test where tiles die with their scene, `pooled` is copied from the cache and its size is never verified. An empty copy would leave nothing to check. I require five references, one for each tile built, and then require that destroying `tileRoot` really kills them. Pooled tiles stay under the tile root, so that follows from the hierarchy.

I considered putting null checks into the pooling helper instead, but a fatal assertion in a helper returns only from the helper, so its callers would need wrapping as well. Checks placed directly in the test bodies avoid that. No pool code changes and no existing expectation is weakened: one becomes fatal, and the others keep their values.

@@ -71,7 +71,9 @@
   }
   // 300 tiles in 15 passes fits 20 a pass, twice the rate used on the map; the decorations go five
   // at a time.
-  EXPECT_EQ(passes, 15);
+  EXPECT_EQ(passes, 15) << pools->autoGridCache.size() << " tiles are left in the pool";
+  // The next check reads the first three entries, so a pool that emptied sooner ends the test here.
+  ASSERT_GE(decoSizes.size(), 3u) << "the tile pool was empty after " << passes << " passes";
   EXPECT_EQ(std::vector<std::size_t>(decoSizes.begin(), decoSizes.begin() + 3),
             (std::vector<std::size_t>{6, 1, 0}));
   EXPECT_TRUE(pools->highLowGridCache[2 | (5 << 4)].empty());
@@ -100,7 +102,12 @@
   } cases[] = {{120, -1, 120, 12}, {50, 0, 50, 1}, {50, 1, 50, 1},
                {50, 2, 50, 2},     {-5, 4, 0, 4},  {-5, -3, 0, 1}};
   for (const Case& c : cases) {
+    const std::size_t before = r->_recycleList.size();
     r->AddRecyclee(&a, c.capacity, c.speed);
+    // Without a new entry back() would read the values of the case before, which may be the same.
+    ASSERT_EQ(r->_supposeCapacity.size(), before + 1)
+        << c.capacity << "/" << c.speed << " was not registered";
+    ASSERT_EQ(r->_speed.size(), before + 1) << c.capacity << "/" << c.speed << " has no speed";
     EXPECT_EQ(r->_supposeCapacity.back(), c.storedCapacity) << c.capacity << "/" << c.speed;
     EXPECT_EQ(r->_speed.back(), c.storedSpeed) << c.capacity << "/" << c.speed;
   }
@@ -144,11 +151,13 @@
   // The first of the twelve is other itself, taken from the pool. It is therefore also returned
   // first and is the oldest when the twelfth return exceeds the cap of eleven.
   for (int i = 0; i < 12; ++i) many.push_back(pools->CreateDeco(i % 8, 1, 37));
+  ASSERT_EQ(many.front(), other) << "the waiting decoration was not the first one reused";
+  // The reference is taken before the returns, because the twelfth pushes other out and other must
+  // not be dereferenced once its object is destroyed.
+  engine::Ref<engine::GameObject> oldest = other->gameObject();
+  ASSERT_TRUE(oldest) << "the oldest decoration was gone before any return";
   for (TerrainDeco* d : many) d->Recycle();
   EXPECT_EQ(pools->decoCache.size(), 11u);
-  // The reference is taken before the frame step, because other must not be dereferenced once its
-  // object is destroyed.
-  engine::Ref<engine::GameObject> oldest = other->gameObject();
   driver.Step();
   EXPECT_FALSE(oldest) << "the oldest decoration made room";
 }
@@ -176,7 +185,10 @@
   // The tiles die with their scene while pooled; the pool hands out a new one.
   std::vector<engine::Ref<engine::GameObject>> pooled(pools->autoGridCache.begin(),
                                                       pools->autoGridCache.end());
+  // An empty copy would leave the loops over these references with nothing to check.
+  ASSERT_EQ(pooled.size(), 5u) << "all five tiles must be pooled before their root is destroyed";
   engine::Object::DestroyImmediate(tileRoot);
+  for (const auto& p : pooled) ASSERT_FALSE(p) << "a pooled tile outlived its root";
   tileRoot = engine::GameObject::Create("autoGridRoot");
   // The pools need the new root before the next tile is made, since a new tile is parented to it.
   pools->SetManager(stub, tileRoot);
@@ -199,10 +211,14 @@
   engine::Ref<engine::GameObject> pool = poolObject;
   engine::Object::DestroyImmediate(managerObject);
   driver.Step(2);
-  EXPECT_TRUE(pool);
-  EXPECT_TRUE(pools->recycler->checkStop);
-  for (int i = 0; i < 4 && pool; ++i) Pass();
-  EXPECT_FALSE(pool);
+  // pools is a component of the pool object, so nothing below may run if that is already gone.
+  ASSERT_TRUE(pool) << "the pool object was destroyed before it could drain";
+  EXPECT_TRUE(pools->recycler->checkStop) << "the trimming task is not set to end";
+  int passes = 0;
+  for (; passes < 4 && pool; ++passes) Pass();
+  // The message is evaluated only when the check fails, that is while the pool object still exists.
+  EXPECT_FALSE(pool) << "the pool object is still there after " << passes << " passes, with "
+                     << pools->autoGridCache.size() << " tiles pooled";
 }
 
 }  // namespace
